Dragging the window's border leaves its inside at whatever shape the mouse gives it, so the 4:3 picture usually ends up between black bars, and getting rid of them by eye is fiddly. Holding Shift during the drag should keep the inside of the window at exactly 4:3, whichever edge or corner is dragged. Without Shift, resizing should work as it does today.

The window procedure controls a resize only through WM_GETMINMAXINFO, which sets the smallest size. While the user drags a border, Windows also sends WM_SIZING with the rectangle it is about to apply, and lets the window change it. Nothing handles that message, so it goes to the default procedure and any shape is accepted. The picture is 4:3 and letterboxed, so any other shape costs black bars.

I handle WM_SIZING and adjust the proposed rectangle only while Shift is down. Forcing 4:3 on every drag would be simpler, but it would take away the free resizing people have now, for instance a window filling half the desktop. Correcting the size after the drag, on WM_SIZE, would make the window jump once the mouse is released. Changing the rectangle in WM_SIZING makes the window follow the mouse in the right shape. The ratio applies to the client area, so the frame has to be subtracted first. I take the frame from GetWindowRect and GetClientRect instead of from outer_size: outer_size calls AdjustWindowRectEx, which is not told the monitor's DPI, and the window can sit on a monitor of another scale.

The dragged edge decides which dimension leads. A side edge sets the width and the height follows; the top or bottom edge sets the height and the width follows; a corner takes the larger of the two sizes. The sides opposite the drag must stay put, so the left or top coordinate moves only when that side is the one being dragged. I count in units of 4 by 3 pixels, so the result is exactly 4:3 and rounding leaves no thin bar. The price is that the size moves in steps of 4 pixels across and 3 down.

Take a frame of 16 by 39 pixels and a client area of 1280x960. Dragging the right edge until the client would be 1000x960 gives exactly that today, and the 1000x750 picture leaves 210 rows of bars. With Shift the unit is 1000 / 4 = 250, so the client becomes 1000x750 and the outer rectangle 1016x789, with its top left corner unmoved. Dragging the bottom right corner to a client of 1000x900 gives units of 250 and 300; the larger wins, and the client becomes 1200x900.

The smallest window, 320x240, is itself 4:3, so at that size the unit is 80 and the adjustment changes nothing. On a monitor with a thicker frame the minimum set by WM_GETMINMAXINFO may still clamp one dimension; I accept that at the extreme. Pressing Shift without moving the mouse probably changes nothing until the next movement, when Windows sends WM_SIZING again. A check should send WM_SIZING for each of the eight edge codes, with and without Shift. It should verify that the opposite sides stay fixed, that the client is exactly 4:3 with Shift, and that the rectangle is untouched without it. The description at the top should mention Shift, since nothing on screen reveals it.

@@ -3,7 +3,8 @@
 // Shows the 640x350 Screen in a resizable window at 4:3, as a PC monitor
 // showed that mode (each pixel taller than wide), stretched by GDI with
 // sharp pixels and letterboxed; the window opens at twice 640x480 when the
-// screen has room for it and follows each monitor's DPI. Keys come from the
+// screen has room for it and follows each monitor's DPI. Shift held while its
+// border is dragged keeps its inside at 4:3, without bars. Keys come from the
 // window's keyboard messages: typed characters from WM_CHAR in the user's
 // layout, everything else from key-downs by scan code, through keymap.
 // The speaker is an 800 Hz square wave through winmm. Alt+Enter switches
@@ -96,6 +97,28 @@
 void write_handle(HANDLE out, std::string_view bytes) {
     DWORD written;
     if (usable(out)) WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
+// Makes the client area 4:3 in r, the outer rectangle of a window being
+// dragged by edge (a WMSZ_ code). A side sets the width, the top or bottom
+// the height, a corner whichever gives the larger window; the sides opposite
+// the drag stay where they are.
+void keep_4_by_3(RECT& r, WPARAM edge, SIZE frame) {
+    const LONG by_width = (r.right - r.left - frame.cx) / 4;
+    const LONG by_height = (r.bottom - r.top - frame.cy) / 3;
+    LONG unit = std::max(by_width, by_height);
+    if (edge == WMSZ_LEFT || edge == WMSZ_RIGHT) unit = by_width;
+    if (edge == WMSZ_TOP || edge == WMSZ_BOTTOM) unit = by_height;
+    const LONG width = unit * 4 + frame.cx;
+    const LONG height = unit * 3 + frame.cy;
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+        r.left = r.right - width;
+    else
+        r.right = r.left + width;
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+        r.top = r.bottom - height;
+    else
+        r.bottom = r.top + height;
 }
 
 // The window's outer size for a client area of width x height.
@@ -231,6 +254,16 @@
                                     static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)));
         reinterpret_cast<MINMAXINFO*>(l)->ptMinTrackSize = {min.cx, min.cy};
         return 0;
+    }
+    case WM_SIZING: {
+        if (!is_down(VK_SHIFT)) break;  // any shape, letterboxed
+        // The frame as it is on this monitor, whatever its scale.
+        RECT outer, client;
+        GetWindowRect(hwnd, &outer);
+        GetClientRect(hwnd, &client);
+        const SIZE frame{outer.right - outer.left - client.right, outer.bottom - outer.top - client.bottom};
+        keep_4_by_3(*reinterpret_cast<RECT*>(l), w, frame);
+        return TRUE;
     }
     case WM_DPICHANGED: {
         // Moved to a monitor of another scale: the size Windows proposes for it.
